The receipt window's CPCL height and row-height boxes accept any typed text, and a non-number silently prints with substitute values the user never chose. Let users type at most four digits there, and bring back the starting value when a box is left empty or at zero.

cpclChoice makes its combo editable and fills in the items and the current value, but it puts no limit on what is typed. Letters, a minus sign or an empty box all stay as they are. CpclReceiptLayoutFor treats a choice that is not a whole number as a height of 80 and a row step of 30. A typing slip therefore gives a print laid out differently from what the box shows, and no message says so. The height case is the most misleading, because a fresh PrintTextRequest starts at 160 while the substitute is 80.

I put the limit on the combo itself, using QRegularExpressionValidator with up to four digits or nothing. Allowing the empty text matters: the user has to be able to clear the box before typing a new number, and QLineEdit emits editingFinished only for text its validator accepts. A pattern that demands a nonzero first digit would also get in the way, because deleting the 1 from 105 would be refused. Zero is therefore allowed while typing and handled on leaving. ClampSizeField does not fit here, since it leaves text that is not a number alone, and these choices have no upper limit to clamp to.

Suppose the user types 12a into the height box. Today the box keeps 12a and the layout falls back to 80; with the validator the a is refused and 12 remains. If the user clears the box and moves on, today it stays empty and the height again becomes 80; afterwards the box returns to 160. A typed 240 is kept in both cases. Negative numbers and numbers of five or more digits can no longer be typed, which is a deliberate narrowing.

The validator does not alter text set from code, so setCurrentText behaves as before. A test should type letters and see them refused, leave the box empty and at 0 and see the starting value return, and check that 240 survives leaving.

@@ -56,6 +56,17 @@
                      [field, minimum, maximum] { field->setText(ClampSizeField(field->text(), minimum, maximum)); });
 }
 
+// Leaving a CPCL choice empty or at zero brings back the value it started with. Any other number
+// stays, whether or not it is in the list.
+void restoreOnLeaving(QComboBox *combo, const QString &initial)
+{
+    // The combo is the context object, so the connection ends when the combo is destroyed.
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo, initial] {
+        if (combo->currentText().toInt() <= 0)
+            combo->setCurrentText(initial);
+    });
+}
+
 // An editable drop-down of one of the receipt window's CPCL choices.
 QComboBox *cpclChoice(const char *name, const QStringList &items, const QString &current, QWidget *parent)
 {
@@ -65,7 +76,12 @@
     // currentText, not the index.
     combo->setEditable(true);
     combo->addItems(items);
+    // Up to four digits can be typed, or nothing at all, so the box can be cleared for a new
+    // number. The empty text must be acceptable, or editingFinished would not be emitted for it.
+    combo->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), combo));
     combo->setCurrentText(current);
+    restoreOnLeaving(combo, current);
     return combo;
 }
 
